After a repaint, the colour-key shape should be brought up to date from exactly what the window repainted. Today, two small repaints in opposite corners make everything between them be read again. At a fractional scale such as 1.5, pixels on the edge of a repaint can be missed, so they keep their old state in the shape. A child widget that has become a window of its own still triggers reads of unrelated places. Please read separate repaints separately, cover every device pixel that a repaint touches, and ignore paints that belong to another window. Results at whole scales should stay the same.

`updateShape` takes `repainted_`, reduces it to `boundingRect()`, clips that to the window and passes the single rectangle to `pixels`. The resulting image goes through `drawnRegion`, and the answer replaces that rectangle in `drawn_`. The approach is sound, but the rectangle is wrong in two ways: it can be much larger than what was repainted, and at fractional scales it can be slightly too small.

The size problem is easy to put in numbers. Take a 640 by 400 window at scale 1 in which a 40 by 20 display repaints at (0, 0) and another repaints at (600, 380). The bounding rectangle is the whole window, so 256000 pixels are scanned for 1600 that changed. The class documentation says that the repainted part, and only that part, is looked at again, so this falls short of a stated promise. The program has LED and text displays as widgets, so small scattered repaints are probably its normal load.

The fractional problem is a correctness fault. `devicePoint` rounds the origin with `qRound`, and the size is multiplied by the ratio and rounded on its own. With a ratio of 1.5 and a repaint at x 3 with width 5, the area really spans 4.5 to 12 in device pixels. The present lines start at `qRound(4.5)`, which is 5, and take a width of `qRound(7.5)`, which is 8, so they read columns 5 to 12. Column 4, half of which belongs to the repaint, is never read.

A skipped column keeps whatever `drawn_` said about it before. If it held the key and now holds ink, it stays cut out of the window, or it lets the pointer through when the window is blended. The error lasts until a later repaint happens to cover that column.

I therefore want one conversion that rounds outward: floor for the left and top edges, ceil for the right and bottom ones. For the example this gives columns 4 to 11. That no longer includes column 12, which the present code reads. Qt also has to round the clip of a repaint, and it may well round origin and size separately, as this file does. So where the scale is not whole I add one pixel on each side, which gives columns 3 to 12. Reading an extra pixel is harmless, because it is read in its current state.

At a whole scale the margin is zero and the products are exact, so a single repainted rectangle maps to the same device rectangle as before. Every result is then clipped to the window's device rectangle. The clip matters for more than tidiness: an outward-rounded rectangle that reached past the edge would fail the `contains` test in `pixels` and force a needless render.

For the separate parts, I convert each rectangle of the repainted region and unite the results into a device region. Uniting them first means that outward-rounded neighbours which overlap are not scanned twice. A region can also break up into a great many slivers, and then the work per rectangle outweighs the saving. Above sixteen rectangles I fall back to the bounding rectangle, which is what happens today. Sixteen is a judgement, not a measured value.

One option is to call `pixels` once per part. That is cheap when the backing store can be read, but when it cannot, each call would render the widget tree again. I prefer to call `pixels` once for the bounding rectangle of the parts and scan only the parts inside the returned image. With the backing store that image is merely a view, so its size costs nothing, and the fallback still renders only once.

This needs a small helper that makes a view of a rectangle inside a 32-bit image. The expression already exists in the backing store branch, so that branch can use the helper too. A view does not own its pixels, so in `updateShape` the image has to outlive the scans, which it does as a local. For the same reason the render fallback must return a copy, not a view of its own local image.

`pixels` now receives device pixels instead of logical ones. Its parameter type does not change, so the declaration stands, and `updateShape`, the caller I am changing with it, passes the new coordinates.

The render fallback has its own fractional fault. It places the logical origin of the area at pixel 0 of the image, although on the screen that origin may lie at 4.5. Widget edges can then round differently from what the window shows. I render from the window's own corner instead, with the source's top-left as the target offset, and copy out the wanted rectangle. The source is the same outward conversion with the inverse scale, clipped to the window, so the clip does not cut into the pixels that are kept. The price is a larger temporary image, at most the size of the window, in a branch that should be rare.

The remaining inaccuracy comes from the paint events themselves. `eventFilter` maps any followed widget's paint with `mapTo(window_, …)`, without checking that the widget is still in this window. A dock widget that floats keeps its parent but has its position in screen coordinates, so its paints are mapped to arbitrary places here. Comparing `widget->window()` with `window_` settles that. I leave the filter installed, because a dock widget that returns to the same parent probably causes no `ChildAdded` event, and it would then no longer be followed.

One thing deserves a check. `QWidget::scroll` moves pixels without a paint event for the moved part, and the bounding rectangle may sometimes have covered such pixels by accident. I would confirm that no widget in a see-through window depends on that.

Tests can use `drawnPixels()` offscreen. At scale 1, repainting two distant widgets should leave the same region as reading the whole window afresh. At scale 1.5, a child at x 3 with width 5 that changes from the key to ink and back should leave a region equal to a full reading each time. A third case should float a child, repaint it, and find the region unchanged.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 
 #include "ColorKeyMask.h"
 #include "CompositorWatch.h"
@@ -21,9 +22,38 @@
     return widget->window()->findChild<ColorKeyTransparency*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-QPoint devicePoint(QPoint logical, qreal dpr)
-{
-    return QPoint(qRound(logical.x() * dpr), qRound(logical.y() * dpr));
+// Up to this many separate parts are looked at one by one; above it, the rectangle around them
+// all is: a great many slivers cost more than the pixels between them.
+constexpr int maxParts = 16;
+
+// The whole pixels that `rect` touches once it is scaled. Where the scale is not whole, one
+// more on each side: the clip of a repaint is rounded too, and not always outwards.
+QRect scaledOut(const QRect& rect, qreal scale)
+{
+    const int left = int(std::floor(rect.x() * scale));
+    const int top = int(std::floor(rect.y() * scale));
+    const int right = int(std::ceil((rect.x() + rect.width()) * scale));
+    const int bottom = int(std::ceil((rect.y() + rect.height()) * scale));
+    const int margin = std::floor(scale) == scale ? 0 : 1;
+    return QRect(left, top, right - left, bottom - top).adjusted(-margin, -margin, margin, margin);
+}
+
+// The device pixels to look at again after the logical ones in `repainted` were painted, inside
+// the window's own device rectangle `whole`.
+QRegion pixelsToLookAt(const QRegion& repainted, qreal dpr, const QRect& whole)
+{
+    QRegion touched;
+    for (const QRect& rect : repainted)
+        touched += scaledOut(rect, dpr);
+    touched &= whole;
+    return touched.rectCount() > maxParts ? QRegion(touched.boundingRect()) : touched;
+}
+
+// The part `rect` of a 32-bit image, not copied: good for as long as the image's own pixels are.
+QImage view(const QImage& image, const QRect& rect)
+{
+    return QImage(image.constScanLine(rect.y()) + rect.x() * 4, rect.width(), rect.height(),
+                  image.bytesPerLine(), image.format());
 }
 
 } // namespace
@@ -157,17 +187,25 @@
 
 void ColorKeyTransparency::updateShape()
 {
-    const QRect area = repainted_.boundingRect() & window_->rect();
+    const QRegion fresh = repainted_ & window_->rect();
     repainted_ = {};
     if (method_ == Method::None)
         return;
     const qreal dpr = window_->devicePixelRatioF();
-    QRegion drawn = drawn_ & QRect(QPoint(), window_->size() * dpr);
-    if (!area.isEmpty()) {
+    const QRect whole(QPoint(), window_->size() * dpr);
+    QRegion drawn = drawn_ & whole;
+    const QRegion looked = pixelsToLookAt(fresh, dpr, whole);
+    if (!looked.isEmpty()) {
+        // Fetched once, since that may take a rendering; only the repainted parts are gone through.
+        const QRect area = looked.boundingRect();
         const QImage shot = pixels(area);
-        const QPoint at = devicePoint(area.topLeft(), dpr);
-        drawn -= QRect(at, shot.size());
-        drawn += drawnRegion(shot, key_).translated(at);
+        QRegion found;
+        for (const QRect& part : looked) {
+            const QImage piece = view(shot, part.translated(-area.topLeft()));
+            found += drawnRegion(piece, key_).translated(part.topLeft());
+        }
+        drawn -= looked;
+        drawn += found;
     }
 
     // Not Qt's window mask: Qt would clip the widgets' repaints to it, and send all of it each time.
@@ -210,34 +248,39 @@
 
 QImage ColorKeyTransparency::pixels(const QRect& area)
 {
-    const qreal dpr = window_->devicePixelRatioF();
-    const QRect device(devicePoint(area.topLeft(), dpr), area.size() * dpr);
     // The repaints have just gone to the backing store: reading them there costs no painting.
     QBackingStore* store = window_->backingStore();
     QPaintDevice* painted = store ? store->paintDevice() : nullptr;
     if (painted && painted->devType() == QInternal::Image) {
         const auto* image = static_cast<const QImage*>(painted);
-        if (image->depth() == 32 && image->rect().contains(device))
-            return QImage(image->constScanLine(device.y()) + device.x() * 4, device.width(), device.height(),
-                          image->bytesPerLine(), image->format());
-    }
+        if (image->depth() == 32 && image->rect().contains(area))
+            return view(*image, area);
+    }
+    // Rendered in its place, counted from the window's own corner: where the scale is not whole,
+    // the widgets' edges then fall on the same device pixels as on the screen.
+    const qreal dpr = window_->devicePixelRatioF();
+    const QRect source = scaledOut(area, 1 / dpr) & window_->rect();
+    const QSize reach(area.x() + area.width(), area.y() + area.height());
     const bool blended = method_ == Method::Blended;
-    QImage image(device.size(), blended ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(reach, blended ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     // What no widget paints shows the desktop.
     image.fill(blended ? QColor(Qt::transparent) : key_);
     rendering_ = true;
-    window_->render(&image, QPoint(), QRegion(area),
+    window_->render(&image, source.topLeft(), QRegion(source),
                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     rendering_ = false;
-    return image;
+    // A copy: a view would outlive the image.
+    return image.copy(area);
 }
 
 bool ColorKeyTransparency::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Paint:
-        if (auto* widget = qobject_cast<QWidget*>(watched))
+        // A child that became a window of its own (a dock widget that floats) stays followed, as
+        // it may come back without notice; what it paints meanwhile is not in this window.
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == window_)
             repainted(static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(window_, QPoint())));
         break;
     case QEvent::ChildAdded:
